Script records sent over D-Bus can carry only plain text and lists of records. If a value is itself a record, the caller gets empty text. If it is a list of text, the caller gets a list of empty records, or at best plain text when a string list has a single entry. The data disappears without an error.

A record inside a record should arrive as "a{sv}", and a list of text as "as", even with one entry. This should also work inside the records of a list. Plain values, lists of records and empty generic lists must arrive as they do today.

Today `busRecord` knows two cases. A value whose type is not `QVariantList` goes through `toString()`, and a `QVariantList` is written as an array of `QVariantMap`, with `element.toMap()` applied to each element. That fits the description of `ScriptResult`, which says that record values are text or lists of records. The conversion does not notice a value outside those two shapes, though, and neither `toString()` nor `toMap()` complains when it has nothing sensible to return.

Two inputs show the loss. For a record with "pool" set to a `QVariantMap` holding "port" as "9000", the present code takes the `toString()` branch. A map has no text form, so "pool" arrives as an empty string. For "versions" set to a `QVariantList` of "8.3" and "8.4", the code takes the array branch, and `toMap()` on a string gives an empty map, so the caller receives two empty records. With the new code, "pool" arrives as "a{sv}" with "port" equal to "9000", and "versions" arrives as "as" with both strings in order.

`QStringList` is a third shape and behaves differently again. It is not a `QVariantList`, so it goes through `toString()`, which returns the string when the list has exactly one entry and empty text otherwise. A caller would therefore see text whose content depends on the number of entries. I pass a `QStringList` through unchanged, so it is "as" for zero, one or many entries. The single-entry case does change from text to an array, but such a value is outside the documented contract, so probably no command relies on it.

I move the choice of form out of the loop into `busValue`, which switches on `typeId()`, and the array work into `busList`. `busRecord` then only walks the keys. The functions call each other: `busRecord` needs `busValue`, and `busValue` needs `busRecord` for nested records, so `busValue` is declared ahead of `busRecord`. Because `busList` still calls `busRecord` for its elements, a nested record or a text list inside a listed record gets the same treatment at any depth.

The simpler route would be to hand the original `QVariantMap` to Qt D-Bus, since it can marshal maps and string lists by itself. That would change answers that work now: a number or boolean would leave as its own D-Bus type instead of text, and a `QVariantList` would become "av" rather than "aa{sv}". I keep `toString()` as the default case and the explicit `QDBusArgument` array for records, and I rely on Qt's own marshalling only for the new shapes, `QStringList` and a nested `QVariantMap`.

An empty `QVariantList` has no element that tells what it was meant to hold. Today it is sent as an empty "aa{sv}", and a script that reads a list of records needs that signature even when there are none. `busList` therefore treats a list as text only when it is non-empty and all its elements are `QString`. A command that wants an empty "as" can put a `QStringList` in its record.

A list that mixes strings and records, or holds numbers, does not pass that check and keeps its present conversion through `toMap()`. I leave that alone, because a D-Bus array has one element type and neither "as" nor "aa{sv}" describes such a list properly. Numbers directly under a key still become text through the default case.

A test should check both the signature and the content on the receiving side: a nested record, a `QVariantList` of two strings, a `QStringList` with one entry, and a nested record inside a listed record. It should also pin down what must not move, namely an integer value arriving as text, a list of records as "aa{sv}", and an empty `QVariantList` as an empty "aa{sv}". The outer signature of the record stays "a{sv}", because `busRecord` still returns a `QVariantMap`.

@@ -2,27 +2,55 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zenk::scripting {
 
 namespace {
-// A record for the bus: text values stay text; a list of records becomes "aa{sv}".
+QVariant busValue(const QVariant& value);
+
+// A record for the bus: every value takes the form that busValue gives it.
 QVariantMap busRecord(const QVariantMap& record)
 {
     QVariantMap out;
-    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
-        if (it->typeId() != QMetaType::QVariantList) {
-            out.insert(it.key(), it->toString());
-            continue;
-        }
-        QDBusArgument list;
-        list.beginArray(QMetaType::fromType<QVariantMap>());
-        for (const QVariant& element : it->toList())
-            list << busRecord(element.toMap());
-        list.endArray();
-        out.insert(it.key(), QVariant::fromValue(list));
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        out.insert(it.key(), busValue(it.value()));
+    return out;
+}
+
+// A list for the bus: a list of text becomes "as", a list of records "aa{sv}". An empty
+// list does not tell what it would hold and counts as a list of records.
+QVariant busList(const QVariantList& elements)
+{
+    const bool allText = !elements.isEmpty()
+        && std::all_of(elements.cbegin(), elements.cend(),
+                       [](const QVariant& element) { return element.typeId() == QMetaType::QString; });
+    if (allText)
+        return QVariant(elements).toStringList();
+    QDBusArgument list;
+    list.beginArray(QMetaType::fromType<QVariantMap>());
+    for (const QVariant& element : elements)
+        list << busRecord(element.toMap());
+    list.endArray();
+    return QVariant::fromValue(list);
+}
+
+// A value of a record for the bus: a record inside it becomes "a{sv}", a string list
+// "as", another list what busList makes of it; everything else is sent as text.
+QVariant busValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return busRecord(value.toMap());
+    case QMetaType::QStringList:
+        return value;
+    case QMetaType::QVariantList:
+        return busList(value.toList());
+    default:
+        return value.toString();
     }
-    return out;
 }
 } // namespace
 
